When a check on a port failure message fails in these tests, the output does not say which expected word is missing, and a missing stderr line shows up as blank text with no hint of the access that caused it. The fixture is silent too: a fake /proc file or /dev node that cannot be written, or permissions that cannot be changed, go unnoticed, and the test carries on over a wrong tree. Make such failures say what is wrong and where, and stop a test whose tree cannot be built. Keep what the backends are held to unchanged.

These tests exist to hold the port backends to clear failure messages, yet their own failures are hard to read. Two things cause this: the way the words of a message are checked, and the way the fixture writes its files. I want to deal with both, because a bad tree usually shows itself as a puzzling message check further on.

The word checks in the loops all have the same form: `error.find(named)` or `said.find(word)` is compared with `std::string::npos`, and the whole text is streamed after it. When a word is absent, googletest prints the expression `error.find(named)`, the value of `npos` and the text. It prints the name of the loop variable but not its value. With four words in one loop, the reader has to compare the text with the source by eye to find the missing one.

The stderr check has an odd corner as well. It compares `said.find('\n')` with `said.size() - 1`. If nothing at all was written, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the one-line check passes on an empty string. The test still fails, because every access that expects a line also expects words, but each of those failures prints only a blank text. Neither the one-line check nor the word checks there mention the address, so it is also unclear which access went wrong.

Take the read of 0x3BC and suppose the backend stays silent. Today the one-line check passes, and then there are three failures, one for each of `Node(2)`, the geteuid-dependent word and "0x03BC", each followed by nothing. With the new check there is one failure saying that no line end follows the empty text, and a second saying that the message is empty and listing the three words it does not name. Both carry the trace "read from 0x3bc".

For a second example, suppose the start failure reads "no parport at 0x0378, 0x0278 or 0x03BC". Today this gives one failure that repeats the sentence and never says that "modprobe ppdev" was wanted. Under the new lines the same sentence is quoted, followed by: does not name "modprobe ppdev". That is the whole diagnosis in one place.

I put the check into a function, `OneLineNaming`, that returns a `testing::AssertionResult`. The alternative is to stream `named` or `word` after each existing check, which is smaller. However, it would still spread one bad message over several failures, and the rule that a message is one line would stay copied in each test. With one function, the three checks on `error` and the one on stderr share the same rule and the same wording, and the function collects every fault before it returns.

No check may become weaker through this. For the `error` strings, a line end anywhere is still refused and every word is still required. For stderr, the text must still end in a line end and have no other. I take off the final one and report its absence separately, then hand the rest to `OneLineNaming`. A two-line report therefore still fails, because the inner line end remains. An empty text is now refused in its own right.

The address belongs to the whole loop body, so I use `SCOPED_TRACE` there instead of streaming it into each check. It covers the `In` comparison, the check for silence and the line check alike, and it says whether the access was a read or a write. The separate `<< std::hex << a.Address` parts then have no purpose and can go.

The fixture is the other half. `AddProcPort` and `AddNode` write through a temporary `std::ofstream` and never look at its state. If the parportN directory is missing, the stream does not open and `base-addr` simply does not exist. That is worst where a test expects a port to be ignored: a port with no `base-addr` is probably ignored as well, so such a test could pass without exercising the address it was written for. `chmod` is similar. Its result is dropped, and if it failed for an ordinary user, the access to `Node(2)` would probably report PPEXCL instead of "group lp", which points at the backend and not at the tree.

For these I throw instead of using an `EXPECT`. An `EXPECT` in a helper would record the failure but let the test run on over the broken tree, and an `ASSERT` there would leave only the helper. `AddProcDir` already calls `fs::create_directories`, which throws `fs::filesystem_error` with the path, and googletest by default turns that into a failure of the test. A small `WriteFile` that throws the same type fits in with it. It closes the stream before testing it, so that a write which fails at the flush is caught too. For the mode, `fs::permissions` with `fs::perms::none` sets the same mode as `chmod` with 0 and throws on failure by itself.

The reason in the exception comes from `errno`, which I clear first. The standard does not promise that a stream leaves `errno` meaningful, although in practice on Linux it does. The path is the part that always holds, so that is what a test should rest on. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`, while `<sys/stat.h>` was probably there only for `chmod` and can go.

One new test pins the fixture's behaviour: it calls `AddProcPort(0, ...)` without `AddProcDir(0)` and expects an `fs::filesystem_error` whose `path1()` is the `base-addr` file. Today that call returns quietly. The rest needs no new expectations of the backends: the words required of each message stay as they are, so nothing in `OpenPpdevPort` or `OpenIoPort` has to change for these tests to pass.

@@ -2,14 +2,15 @@
 // at which address (over a fake /proc and /dev tree), the lazy opening of
 // each, and every failure as one clear line naming the device and what to do.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PortBackends.h"
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `text` is one line, without a line end, that holds every one of
+// `words`. A failure quotes the text and lists all that is wrong with it.
+testing::AssertionResult OneLineNaming(const std::string& text, const std::vector<std::string>& words) {
+  std::string faults;
+  if (text.empty()) faults += "\n  is empty";
+  if (text.find('\n') != std::string::npos) faults += "\n  has a line end inside";
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) faults += "\n  does not name \"" + word + "\"";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << text << "\"" << faults;
+}
 
 class ParportTree : public ::testing::Test {
  protected:
@@ -36,14 +49,32 @@
   std::string Node(int n) const { return (Dev() / ("parport" + std::to_string(n))).string(); }
   // A port as the parport driver shows it: base and ECP base, in decimal.
   void AddProcPort(int n, const std::string& baseAddr) {
-    std::ofstream(Proc() / "sys/dev/parport" / ("parport" + std::to_string(n)) / "base-addr") << baseAddr;
+    WriteFile(Proc() / "sys/dev/parport" / ("parport" + std::to_string(n)) / "base-addr", baseAddr);
   }
   void AddProcDir(int n) { fs::create_directories(Proc() / "sys/dev/parport" / ("parport" + std::to_string(n))); }
   // A node that opens but is no parport: claiming it fails at PPEXCL.
-  void AddNode(int n) { std::ofstream(Node(n)) << ""; }
+  void AddNode(int n) { WriteFile(Node(n), ""); }
+  // Throws with the path on failure, as the std::filesystem calls do: no test
+  // may go on over a tree that lacks a file.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
+  }
 
   fs::path root_;
 };
+
+TEST_F(ParportTree, AFileOfTheTreeThatCannotBeWrittenIsNamed) {
+  try {
+    AddProcPort(0, "888\t1912\n");  // no AddProcDir before it
+    FAIL() << "the missing directory went unnoticed";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), (Proc() / "sys/dev/parport/parport0/base-addr").string());
+  }
+}
 
 TEST_F(ParportTree, EachPrinterBaseFindsTheLowestParportThere) {
   for (int n : {0, 1, 2, 3}) AddProcDir(n);
@@ -84,7 +115,7 @@
   AddProcPort(2, "956\n");
   AddNode(0);
   AddNode(2);
-  chmod(Node(2).c_str(), 0);
+  fs::permissions(Node(2), fs::perms::none);
   std::string error;
   // Nothing is opened yet, so the missing and the unreadable nodes do not
   // stop the start.
@@ -106,18 +137,23 @@
       {false, 0x3BC, {Node(2), geteuid() == 0 ? "PPEXCL" : "group lp", "0x03BC"}},
   };
   for (const Access& a : accesses) {
+    SCOPED_TRACE(testing::Message() << (a.Write ? "write to 0x" : "read from 0x") << std::hex << a.Address);
     testing::internal::CaptureStderr();
     if (a.Write)
       port->Out(a.Address, 0x55);
     else
-      EXPECT_EQ(port->In(a.Address), 0xFF) << std::hex << a.Address;
+      EXPECT_EQ(port->In(a.Address), 0xFF);
     const std::string said = testing::internal::GetCapturedStderr();
     if (a.Reported.empty()) {
-      EXPECT_EQ(said, "") << std::hex << a.Address;
+      EXPECT_EQ(said, "");
       continue;
     }
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    for (const std::string& word : a.Reported) EXPECT_NE(said.find(word), std::string::npos) << said;
+    std::string line = said;
+    if (line.ends_with('\n'))
+      line.pop_back();
+    else
+      ADD_FAILURE() << "no line end after \"" << said << "\"";
+    EXPECT_TRUE(OneLineNaming(line, a.Reported));
   }
 }
 
@@ -127,15 +163,13 @@
   AddNode(0);
   std::string error;
   EXPECT_EQ(OpenPpdevPort("", error, Proc().string(), Dev().string()), nullptr);
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  for (const char* named : {"0x0378", "0x0278", "0x03BC", "modprobe ppdev"})
-    EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_TRUE(OneLineNaming(error, {"0x0378", "0x0278", "0x03BC", "modprobe ppdev"}));
 }
 
 TEST(PpdevPort, ANamedDeviceThatFailsNamesItAndTheRemedy) {
   struct Case {
     const char* Device;
-    std::vector<const char*> Named;
+    std::vector<std::string> Named;
   } cases[] = {
       {"/nonexistent/parport7", {"/nonexistent/parport7", "modprobe ppdev"}},
       {"/dev/null", {"/dev/null", "PPEXCL"}},  // not a parport: the first ioctl fails
@@ -143,8 +177,7 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(OpenPpdevPort(c.Device, error), nullptr) << c.Device;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    for (const char* named : c.Named) EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_TRUE(OneLineNaming(error, c.Named)) << c.Device;
   }
 }
 
@@ -154,8 +187,7 @@
   std::string error;
   auto port = OpenIoPort(error);
   if (port) GTEST_SKIP() << "this machine grants direct port I/O";
-  EXPECT_NE(error.find("0x0378"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(OneLineNaming(error, {"0x0378"}));
 }
 
 }  // namespace
